The property tables for the security header are written by hand, and the compiler accepts mistakes in them that surface only once a header is written or read. The build should reject a table when a row has no name or type, lacks a getter or setter, mixes text and record accessors, puts a record into an attribute or character content, or is optional without a presence function or the reverse. It should also reject repeated names, inherited ones included, and character content that occurs twice or beside child elements. Messages must stay as they are.

This file describes the security header classes to the SOAP layer as tables of `PropertyInfo` rows. A row is a plain struct with a name, a type pointer, flags and a set of function pointers, and every one of those function pointers defaults to null. Nothing next to the tables states which combinations make sense. A row that forgets something is therefore still a valid constant, and the compiler accepts it without complaint.

The rules do exist, but only as prose. `PropertyInfo` says that only the accessors of the property's kind are set, and that `isStored` belongs to `ixOptional` properties. The comment above the token's table says that its first two rows are not marked optional and have no `isStored`. Someone who adds an attribute has to know all this and gets no help when a part is missing. Such a mistake probably shows up in the generic encoder or decoder as a call through a null pointer or as a value that is silently skipped.

Everything needed to catch this is known at compile time. The tables are `constexpr`, so the names, flags and function pointers of their rows can be read in a constant expression. I therefore want `static_assert` checks beside the tables. They cost nothing at run time, and they report the mistake in the file where it was made. Benchmarks, tests and a fuzz seed all build headers through `makeUsernameTokenHeader`, and that function is not involved at all.

One limit shapes the rules. A row holds the address of a `TypeInfo`, and those objects are `const` with definitions elsewhere, not `constexpr`. The compiler can compare such an address with null, but it cannot read the `kind` behind it. The checks therefore judge a row by its flags and accessors and leave the kind of its type alone. For the same reason I test flags with a small `hasFlag` of my own, since `PropertyInfo::has` is not declared `constexpr`.

Four rules concern a single row. It needs a non-empty name and a type. It needs a getter and a setter that are both for text or both for a record, with no accessor of the other of these two kinds. An attribute or character content must use text accessors, because a record fits in neither place. Finally, `ixOptional` and `isStored` must come together. I check this last rule in both directions, because an `isStored` without the flag suggests that the author forgot the flag.

Two rules concern a whole table together with the table of its base class. Names must be distinct, because a name is how a property is told apart from its neighbours. Character content may occur once and then excludes child elements, while attributes remain allowed beside it. Password and Nonce reach the `AttributedString` table through their base type, so looking at their own rows alone would miss a clash with the inherited ones.

Take a row `Type_` with the flags `ixAttribute | ixOptional`, which is 0x11, and with `getText` and `setText` but no `isStored`. Today such a row compiles, and the table goes on to the SOAP layer with a null `isStored`. Under the new rules, `hasFlag` finds 0x01 in 0x11 and yields true, while `isStored != nullptr` yields false. The two differ, so the build stops with the message that `ixOptional` and `isStored` must go together. With `isStored` set, both sides are true and the row passes.

As a second example, suppose someone adds an `Id` row to `nonceProperties` after `EncodingType`, not noticing that `Id` is inherited. At present that compiles, and the class has two properties of that name. With the check, `namesDiffer` accepts `EncodingType` at index 0. At index 1 it finds `Id` in the inherited rows and returns false, so the build fails with the message about a shared name.

I considered building every row through a helper in the manner of `heldElement`, which sets the flag and the presence function together. That would prevent some of these mistakes, but a helper sees only one row and cannot notice a repeated name or mixed content. It would also mean rewriting rows that work. Checking the finished tables covers both levels and leaves the rows untouched, whether they are written out or come from `heldElement`.

A check at run time, for instance while the types are registered, is the other candidate. It could read the kind of each type, which the compile-time version cannot. However, it would need an error path for something that is purely a programming mistake, and it would report the mistake only once a program runs. I prefer the earlier report and accept the narrower view.

For readable errors I put each rule in its own `static_assert` with its own message, all inside one function template, `tableIsSound`. The template takes the table as a reference parameter, because an ordinary function parameter could not be used in a `static_assert`. A second parameter names the inherited table and defaults to the empty `noProperties`. Each table then needs a single assertion, and the failed instantiation shows which table is at fault.

The inherited table is named by hand in the assertions for `passwordProperties` and `nonceProperties`. It has to agree with the base type given where the `TypeInfo` is defined, and nothing ties the two together. The base pointer cannot be followed in a constant expression, so I accept this and keep those assertions together. The accessor rule likewise knows text and records only, so a property with only integer, boolean or array accessors would be refused until the rule is extended, and the comment says that these tables hold only the two kinds.

The existing tables should satisfy all the rules. The two rows of `timestampProperties` come from `heldElement`, whose purpose is an optional element with a presence test, and the token's table deliberately mixes required and optional rows, which the rules allow. No row, flag or order changes, so what is written and read stays the same. The new standard headers are `<algorithm>`, `<cstddef>` and `<span>`, and `std::span` is already part of `TypeInfo`, so the language version is sufficient.

A successful build is the main test, because it shows that all seven tables pass. The existing header and envelope tests should pass unmodified. To confirm that the rules bite, I would break one row at a time locally: remove an `isStored`, drop a setter, repeat `Id` in the Nonce table, or clear `ixAttribute` on `Type_` so that it becomes a child element beside character content. Each of these should stop the build with its own message, and none belongs in the suite, since a test that must not compile needs separate build support.

@@ -3,9 +3,14 @@
  * plain header. The rows give a name, a type, flags and small functions that cast the generic
  * object to its class and call the matching getter or setter. The TypeInfo definitions then join
  * each class to its table and its base type. The tables hold only the addresses of TypeInfo
- * objects, so they can refer to types defined further down.
+ * objects, so they can refer to types defined further down. The tables are checked for mistakes
+ * while this file is compiled; see tableIsSound.
  */
 #include "wsse/security.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace wsse {
 
@@ -14,6 +19,79 @@
 using soap::Remotable;
 
 constexpr std::string_view module = "wsse";
+
+// The rules below are checked at compile time and read only what the rows themselves hold. The
+// TypeInfo objects are not constexpr, so the kind of a row's type cannot be looked at here.
+
+// PropertyInfo::has is not constexpr. True when any of the given flags is set.
+constexpr bool hasFlag(const PropertyInfo& p, unsigned flags) {
+    return (p.flags & flags) != 0;
+}
+
+constexpr bool isNamedAndTyped(const PropertyInfo& p) {
+    return !p.name.empty() && p.type != nullptr;
+}
+
+// The properties in these tables are texts or records, so a row has the getter and the setter of
+// one of the two kinds and neither of the other.
+constexpr bool hasOneAccessorPair(const PropertyInfo& p) {
+    const int text = (p.getText != nullptr) + (p.setText != nullptr);
+    const int record = (p.getRecord != nullptr) + (p.setRecord != nullptr);
+    return (text == 2 && record == 0) || (text == 0 && record == 2);
+}
+
+// A record fits neither into an attribute nor into character content.
+constexpr bool hasTextWhereNeeded(const PropertyInfo& p) {
+    return !hasFlag(p, soap::ixAttribute | soap::ixText) || p.getText != nullptr;
+}
+
+constexpr bool tellsPresenceIfOptional(const PropertyInfo& p) {
+    return hasFlag(p, soap::ixOptional) == (p.isStored != nullptr);
+}
+
+// Compares each row with the inherited ones and with those before it in its own table.
+constexpr bool namesDiffer(std::span<const PropertyInfo> own,
+                           std::span<const PropertyInfo> inherited) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto sameName = [&](const PropertyInfo& p) { return p.name == own[i].name; };
+        if (std::ranges::any_of(inherited, sameName)) return false;
+        if (std::ranges::any_of(own.first(i), sameName)) return false;
+    }
+    return true;
+}
+
+// Character content may occur once and leaves room for attributes, but not for child elements.
+constexpr bool contentIsTextOrElements(std::span<const PropertyInfo> own,
+                                       std::span<const PropertyInfo> inherited) {
+    const auto isText = [](const PropertyInfo& p) { return hasFlag(p, soap::ixText); };
+    const auto isElement = [](const PropertyInfo& p) {
+        return !hasFlag(p, soap::ixAttribute | soap::ixText);
+    };
+    const auto texts =
+        std::ranges::count_if(own, isText) + std::ranges::count_if(inherited, isText);
+    const auto elements =
+        std::ranges::count_if(own, isElement) + std::ranges::count_if(inherited, isElement);
+    return texts == 0 || (texts == 1 && elements == 0);
+}
+
+constexpr std::span<const PropertyInfo> noProperties{};
+
+// Stops the build when a table breaks one of the rules. For a class with a base type that has a
+// table, that table is passed as the second argument.
+template <const auto& own, const auto& inherited = noProperties>
+constexpr bool tableIsSound() {
+    static_assert(std::ranges::all_of(own, isNamedAndTyped), "a row lacks its name or its type");
+    static_assert(std::ranges::all_of(own, hasOneAccessorPair),
+                  "a row needs a getter and a setter, both for text or both for a record");
+    static_assert(std::ranges::all_of(own, hasTextWhereNeeded),
+                  "an attribute or character content needs text accessors");
+    static_assert(std::ranges::all_of(own, tellsPresenceIfOptional),
+                  "ixOptional and isStored must go together");
+    static_assert(namesDiffer(own, inherited), "two rows share a name");
+    static_assert(contentIsTextOrElements(own, inherited),
+                  "character content must be single and without child elements");
+    return true;
+}
 
 // The casts in these rows are unchecked, so a row may be applied only to an object of its class or
 // of one derived from it. Username, Password and Nonce reach this table through their base type.
@@ -83,6 +161,11 @@
         return p;
     }(),
 };
+
+// The second argument must be the table of the base type named in the TypeInfo definition.
+static_assert(tableIsSound<attributedStringProperties>());
+static_assert(tableIsSound<passwordProperties, attributedStringProperties>());
+static_assert(tableIsSound<nonceProperties, attributedStringProperties>());
 
 // The times have a table of their own because they carry text alone, without the Id attribute of
 // AttributedString.
@@ -127,6 +210,9 @@
     heldElement<Timestamp, Expires, &Timestamp::expires, &Timestamp::setExpires>("Expires"),
 };
 
+static_assert(tableIsSound<dateTimeProperties>());
+static_assert(tableIsSound<timestampProperties>());
+
 // The order of the rows matches the order of the elements in the request: Username, Password,
 // Nonce, Created. The first two are not marked optional and have no isStored, whereas Nonce and
 // Created depend on being held.
@@ -170,6 +256,8 @@
     }(),
 };
 
+static_assert(tableIsSound<usernameTokenProperties>());
+
 // The Timestamp row stands first because the Timestamp goes before the token in the block. With no
 // Timestamp held, the block contains just the token.
 constexpr PropertyInfo securityProperties[] = {
@@ -186,6 +274,8 @@
         return p;
     }(),
 };
+
+static_assert(tableIsSound<securityProperties>());
 }  // namespace
 
 // A type of its own and not the built-in string, so that the Id can be registered under the
